The Lottie playback tests look at the clock and frame at only a few points of a run. The plain run checks frame 51 after seven updates, and the looping run checks one frame just past the first wrap. A wrong frame in between, or a fault that starts in a later cycle, would go unnoticed.

Please make these tests follow playback quarter by quarter. Also cover other playback speeds, steps that pass the end, a held and resumed run, looping switched on mid-run, a clock turned backwards, and seeks in milliseconds. Keep the existing checks.

The run without a loop plays seven updates of 0.25 s, asks only that each `update` returns true, and then compares the current frame with 51. `getTime` is not read until the run has completed. If the clock were right at 1.75 s but the frames on the way there were wrong, this test would still pass.

The looping run is thinner. It makes nine updates and checks frame 7 once, which covers a single wrap. A wrap that works the first time and then drifts, or a completion event that appears at the end of the second cycle, lies outside what those nine updates can reach.

The frames themselves are easy to predict. The existing comment gives the rule for the last of the seven steps: 1.75 s of 2 s is 0.875, and 0.875 * 59 = 51.6 is cut to frame 51. The same rule gives 7, 14, 22, 29, 36, 44 and 51 for the seven quarters inside the animation. I put these pairs in one table, `kQuarters`, so that every test of a run compares against the same expectations instead of carrying its own numbers.

Quarter seconds suit the purpose because they are exact in a float, and so are their sums. A clock advanced by 0.25 can therefore be compared with `EXPECT_EQ`, as the file already does for 0.25f. None of the seven products falls on a whole frame, so a small rounding difference in the position cannot tip a frame to its neighbour.

Two fixture helpers use the table. `expectAt` compares the time and the frame of an element with one entry. `expectQuarters` advances the element through all seven entries, with a chosen `dt` and a chosen number of updates per quarter, and keeps the demand that each `update` returns true. I prefer this to copying a loop into each test, since the copies would soon differ in what they check.

In the run without a loop, the seven updates become a call of `expectQuarters`. Its last entry is still frame 51 at 1.75 s, so nothing the test demanded is lost. Under the present lines, a frame of 30 after four updates would pass unnoticed. Under the new lines, the fourth entry demands time 1.0 and frame 29. The restart after completion is followed in the same way and must end with a second event, which makes the log "complete;complete;".

Playback speed needs its own case, because it multiplies each step. I take five combinations in which the updates of one quarter always add up to 0.25 s of clock time. For example, speed 4 with a `dt` of 0.0625 gives 0.25 in one update, and speed 0.5 with a `dt` of 0.125 gives 0.0625 per update, so four updates make a quarter. All five must show the same seven frames and complete once when the clock reaches 2 s. One element serves all rows, with a seek to 0 before each.

The existing run lands exactly on 2 s, so it does not say what happens when a step jumps over the end. I add starts at 1 s and 0.5 s with speeds that overshoot. From 1 s at speed 3, the first update gives 1.75 s and the second would give 2.5 s. I expect the outcome of an exact landing: one event, frame 59, the clock back at 0 and playback off. This is probably the same branch in the element, since a run that completes at its end should not depend on the step size.

For holding a run I use `setAutoPlay` rather than `pause`. `setAutoPlay` only changes the playing flag, so the expected time follows directly from the code, whereas what `pause` does to the clock is not something I want to assume. The run is held at 0.5 s for eight updates, which is 2 s of ignored time and more than enough to complete if the clock went on unseen. After it resumes, the next quarter must be 0.75 s and frame 22.

In the looping test I follow three cycles and compare the frame at each quarter inside them. I leave out the frame on the eighth step of a cycle, because the end of one cycle is also the start of the next and either frame is a fair answer there. I also do not compare the time after a wrap, since the clock could legitimately keep counting while the frame wraps. A separate case switches looping on at 1.75 s and expects frame 7 two updates later, with no completion event.

The enterframe test stops at a pause. I extend it with a resumed run at two different step lengths and speeds, each adding one event. This pins the event to the computed frame rather than to an amount of elapsed time, and both steps stay well short of the end.

Seeking in milliseconds is checked at 1000, which gives frame 29. I now walk the table with both `gotoAndPlay` and `gotoAndStop`, and check that the first leaves the element playing and the second does not. Times are compared with `EXPECT_FLOAT_EQ` here, because converting milliseconds to seconds may round. The range of one quarter to seven quarters avoids the exact end, where a seek could be handled as a completion.

A negative speed moves the clock down, and the frame at 0.25 s on the way down should be the same 7 as on the way up. I add that to the existing check of the time, and a longer case that runs up to 1.75 s, returns through the same frames to 0.25 s, turns forward once to frame 14, and then reaches 0 at speed -2. I keep this apart from `setDirection`, for which a running animation may round differently, and I would need to look at the element before fixing exact frames for it.

The autoplay test has one speed and three autoplay values. I turn it into rows so that "1", "2" and "4" are read from the attribute, giving 0.25, 0.5 and 1.0 s after one update and frames 7, 14 and 29. The rows with "yes" and with no attribute still stay at 0, now with frame 0 checked as well. Each of these checks describes what the element should already do, so only the tests change.

@@ -11,6 +11,19 @@
 using imagefixtures::makeLottie;
 
 namespace {
+
+// A clock time of the standard animation, in seconds, and the frame shown at that time.
+struct ClockFrame {
+    float time;
+    int frame;
+};
+
+// The standard animation at each quarter second inside its 2 seconds: time / 2 * 59, cut to a whole
+// frame. Quarters and their sums are exact in a float, so a clock that adds them up is compared
+// without a tolerance.
+const ClockFrame kQuarters[] = {
+    {0.25f, 7}, {0.5f, 14}, {0.75f, 22}, {1.0f, 29}, {1.25f, 36}, {1.5f, 44}, {1.75f, 51},
+};
 
 // Counts how each load ends, then hands on to the base class so the element behaves as usual.
 // Tests wait on the counters, and an exact count also catches a second load or error event.
@@ -50,6 +63,21 @@
         // Laid out once, as the document would: a dirty layout node counts as a change at every update.
         e->calcLayout(300.0f, 300.0f);
         return e;
+    }
+    // The element's clock and frame are those of the entry.
+    void expectAt(const H5ElementLottie& e, const ClockFrame& at) {
+        EXPECT_EQ(e.getTime(), at.time) << "frame " << at.frame;
+        EXPECT_EQ(e.getCurrentFrame(), at.frame) << "at " << at.time << " s";
+    }
+    // Takes a playing standard animation from time 0 to 1.75 s and checks it at each quarter second.
+    // A quarter is made of the given number of updates of dt seconds; the caller chooses them so
+    // that, multiplied by the speed, they add up to 0.25 s.
+    void expectQuarters(H5ElementLottie& e, float dt, int updates) {
+        for (const ClockFrame& q : kQuarters) {
+            for (int i = 0; i < updates; ++i)
+                EXPECT_TRUE(e.update(dt)) << "before " << q.time << " s, update " << i;
+            expectAt(e, q);
+        }
     }
     // Blue, green, red and alpha of the pixel at (x, y) of the image the element paints.
     std::vector<int> pixel(H5ElementLottie& e, int x, int y) {
@@ -112,9 +140,7 @@
     logEvents(e.get(), "oncomplete", "complete");
     e->play();
     // Seven steps reach 1.75 s of 2 s, and 0.875 * 59 = 51.6 is cut to frame 51.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(e->update(0.25f)) << i;
-    EXPECT_EQ(e->getCurrentFrame(), 51);
+    expectQuarters(*e, 0.25f, 1);
     EXPECT_EQ(log(), "");
     e->update(0.25f); // time reaches 2 s
     EXPECT_EQ(log(), "complete;");
@@ -127,10 +153,92 @@
     // Stopped: updates change nothing.
     EXPECT_FALSE(e->update(0.25f));
     EXPECT_EQ(e->getCurrentFrame(), 59);
+    // The second run takes as long as the first and ends with an event of its own.
     e->play();
-    e->update(0.25f);
-    EXPECT_EQ(e->getTime(), 0.25f);
-    EXPECT_EQ(e->getCurrentFrame(), 7);
+    expectQuarters(*e, 0.25f, 1);
+    EXPECT_EQ(log(), "complete;");
+    e->update(0.25f);
+    EXPECT_EQ(log(), "complete;complete;");
+    expectAt(*e, {0.0f, 59});
+    EXPECT_FALSE(e->getAutoPlay());
+}
+
+TEST_F(LottieTest, SpeedScalesEachStepOfTheClock) {
+    open(4213);
+    ObjectPtr<CountingLottie> e = standard();
+    logEvents(e.get(), "oncomplete", "complete");
+    struct Case {
+        float speed;
+        float dt;
+        int updates;
+    };
+    // In every row speed * dt * updates is 0.25 s, so the clock passes the same quarters and must
+    // show the same frames, however the time is cut into updates.
+    const Case cases[] = {
+        {1.0f, 0.125f, 2}, {2.0f, 0.125f, 1}, {4.0f, 0.0625f, 1}, {0.5f, 0.25f, 2}, {0.5f, 0.125f, 4},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        e->setSpeed(c.speed);
+        e->gotoAndPlay(0, false);
+        expectAt(*e, {0.0f, 0});
+        expectQuarters(*e, c.dt, c.updates);
+        EXPECT_EQ(log(), expected.c_str()) << "speed " << c.speed << " dt " << c.dt;
+        // The eighth quarter ends the run, once per row.
+        for (int i = 0; i < c.updates; ++i)
+            e->update(c.dt);
+        expected += "complete;";
+        EXPECT_EQ(log(), expected.c_str()) << "speed " << c.speed << " dt " << c.dt;
+        expectAt(*e, {0.0f, 59});
+    }
+}
+
+TEST_F(LottieTest, StepPastTheEndCompletesOnTheLastFrame) {
+    open(4214);
+    ObjectPtr<CountingLottie> e = standard();
+    logEvents(e.get(), "oncomplete", "complete");
+    struct Case {
+        int start; // milliseconds
+        float speed;
+        int before; // updates that stay inside the animation
+    };
+    // The last update of each row would put the clock at 2.5 s, 2.5 s and 3 s. Passing the end must
+    // look the same as landing on it.
+    const Case cases[] = {{1000, 3.0f, 1}, {500, 4.0f, 1}, {1000, 8.0f, 0}};
+    std::string expected;
+    for (const Case& c : cases) {
+        e->setSpeed(c.speed);
+        e->gotoAndPlay(c.start, false);
+        for (int i = 0; i < c.before; ++i)
+            e->update(0.25f);
+        EXPECT_EQ(log(), expected.c_str()) << c.start << " speed " << c.speed;
+        EXPECT_TRUE(e->getAutoPlay());
+        e->update(0.25f);
+        expected += "complete;";
+        EXPECT_EQ(log(), expected.c_str()) << c.start << " speed " << c.speed;
+        expectAt(*e, {0.0f, 59});
+        EXPECT_FALSE(e->getAutoPlay());
+    }
+}
+
+TEST_F(LottieTest, HeldRunGoesOnFromWhereItStopped) {
+    open(4215);
+    ObjectPtr<CountingLottie> e = standard();
+    logEvents(e.get(), "oncomplete", "complete");
+    e->setAutoPlay(true);
+    e->update(0.25f);
+    e->update(0.25f);
+    expectAt(*e, kQuarters[1]);
+    e->setAutoPlay(false);
+    // Eight quarters are the whole animation: a clock that went on unseen would complete here.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(e->update(0.25f)) << i;
+    expectAt(*e, kQuarters[1]);
+    EXPECT_EQ(log(), "");
+    // The held time is not made up for.
+    e->setAutoPlay(true);
+    e->update(0.25f);
+    expectAt(*e, kQuarters[2]);
 }
 
 TEST_F(LottieTest, LoopingRunWrapsWithoutCompleting) {
@@ -139,15 +247,40 @@
     logEvents(e.get(), "oncomplete", "complete");
     e->setLoop(true);
     e->play();
-    // The eighth step reaches the end, where a run without loop would complete; here the clock
-    // goes on and no event is logged.
-    for (int i = 0; i < 9; ++i)
+    // The eighth step of a cycle reaches the end, where a run without loop would complete; here the
+    // clock goes on and no event is logged. The frame of that step is left open, because the end of
+    // one cycle is also the start of the next. The steps after it show the wrap: 2.25 s gives the
+    // frame of 0.25 s, and so does 4.25 s.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const ClockFrame& q : kQuarters) {
+            e->update(0.25f);
+            EXPECT_EQ(e->getCurrentFrame(), q.frame) << "cycle " << cycle << " at " << q.time << " s";
+        }
         e->update(0.25f);
-    EXPECT_EQ(e->getCurrentFrame(), 7); // 2.25 s wraps to 0.25 s
+        EXPECT_EQ(log(), "") << cycle;
+    }
     EXPECT_TRUE(e->getAutoPlay());
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(LottieTest, LoopSwitchedOnDuringARunWraps) {
+    open(4216);
+    ObjectPtr<CountingLottie> e = standard();
+    logEvents(e.get(), "oncomplete", "complete");
+    EXPECT_FALSE(e->getLoop());
+    e->gotoAndPlay(1000, false);
+    for (int i = 0; i < 3; ++i)
+        e->update(0.25f);
+    expectAt(*e, kQuarters[6]);
+    // One step before the end is early enough: the end is judged when the clock gets there.
+    e->setLoop(true);
+    e->update(0.25f);
+    e->update(0.25f);
+    EXPECT_EQ(e->getCurrentFrame(), 7);
+    EXPECT_TRUE(e->getAutoPlay());
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(LottieTest, EveryComputedFrameFiresEnterframe) {
     open(4205);
     ObjectPtr<CountingLottie> e = standard();
@@ -159,6 +292,13 @@
     e->pause();
     e->update(0.25f);
     EXPECT_EQ(log(), "enterframe;enterframe;");
+    // Playing again, each update computes one frame and fires once, whatever its length and speed.
+    e->setAutoPlay(true);
+    e->update(0.125f);
+    EXPECT_EQ(log(), "enterframe;enterframe;enterframe;");
+    e->setSpeed(2.0f);
+    e->update(0.25f);
+    EXPECT_EQ(log(), "enterframe;enterframe;enterframe;enterframe;");
 }
 
 TEST_F(LottieTest, SeekingByTimeAndByFrame) {
@@ -174,6 +314,19 @@
     EXPECT_FALSE(e->getAutoPlay());
     EXPECT_TRUE(e->isFrameChanged());
     EXPECT_EQ(idraw.images[e->getPaintedImage()->getImage()].updates, uploads + 1);
+    // Both kinds of seek reach each quarter second; they differ in whether the element then plays.
+    // Turning milliseconds into seconds may round, hence the float comparison of the time.
+    for (const ClockFrame& q : kQuarters) {
+        const int ms = int(q.time * 1000.0f);
+        e->gotoAndPlay(ms, false);
+        EXPECT_FLOAT_EQ(e->getTime(), q.time);
+        EXPECT_EQ(e->getCurrentFrame(), q.frame) << ms << " ms";
+        EXPECT_TRUE(e->getAutoPlay());
+        e->gotoAndStop(ms, false);
+        EXPECT_FLOAT_EQ(e->getTime(), q.time);
+        EXPECT_EQ(e->getCurrentFrame(), q.frame) << ms << " ms";
+        EXPECT_FALSE(e->getAutoPlay());
+    }
     struct Case {
         int value;
         float speed;
@@ -219,6 +372,7 @@
     e->setSpeed(-1.0f);
     e->update(0.25f);
     EXPECT_EQ(e->getTime(), 0.25f);
+    EXPECT_EQ(e->getCurrentFrame(), 7);
     // 0.25 s less 1 s would be -0.75 s; the clock stops at 0 instead of going below it or wrapping
     // to the end.
     e->update(1.0f);
@@ -231,6 +385,28 @@
     EXPECT_EQ(e->getTime(), 0.0f);
 }
 
+TEST_F(LottieTest, ClockTurnedBackPassesTheSameFrames) {
+    open(4217);
+    ObjectPtr<CountingLottie> e = standard();
+    e->play();
+    expectQuarters(*e, 0.25f, 1);
+    // From 1.75 s down: entry 5 is 1.5 s and entry 0 is 0.25 s. The frame depends on the time alone,
+    // not on the way the clock came.
+    e->setSpeed(-1.0f);
+    for (int i = 5; i >= 0; --i) {
+        e->update(0.25f);
+        expectAt(*e, kQuarters[i]);
+    }
+    // Turned forward again before the start, the run goes on from there.
+    e->setSpeed(1.0f);
+    e->update(0.25f);
+    expectAt(*e, kQuarters[1]);
+    // One step of 0.5 s lands on the start itself.
+    e->setSpeed(-2.0f);
+    e->update(0.25f);
+    expectAt(*e, {0.0f, 0});
+}
+
 TEST_F(LottieTest, OneFrameAnimationSeeksToFrameZero) {
     open(4208);
     ObjectPtr<CountingLottie> e = make("i26-one.json", makeLottie(20, 20, 1, 30.0));
@@ -245,13 +421,22 @@
 
 TEST_F(LottieTest, AutoplayStartsOnlyWithTrue) {
     open(4209);
-    const char* values[] = {"true", "yes", nullptr};
+    struct Case {
+        const char* autoplay; // null: no attribute
+        const char* speed;
+        ClockFrame at; // after one update of 0.25 s
+    };
+    // A playing element moves by 0.25 s times its speed; one that does not play stays at the start.
+    const Case cases[] = {
+        {"true", "1", {0.25f, 7}}, {"true", "2", {0.5f, 14}},  {"true", "4", {1.0f, 29}},
+        {"yes", "2", {0.0f, 0}},   {nullptr, "2", {0.0f, 0}},
+    };
     int n = 0;
-    for (const char* v : values) {
+    for (const Case& c : cases) {
         ObjectPtr<CountingLottie> e(new CountingLottie(doc()));
-        if (v)
-            e->setAttr("autoplay", v);
-        e->setAttr("speed", "2");
+        if (c.autoplay)
+            e->setAttr("autoplay", c.autoplay);
+        e->setAttr("speed", c.speed);
         // Attributes are read before the source is set, so play state and speed are in place when
         // the load finishes.
         e->parseAttributes();
@@ -260,8 +445,9 @@
         e->setSrc(name.c_str());
         ASSERT_TRUE(tickUntil([&] { return e->loads == 1; }));
         e->update(0.25f);
-        const bool expected = v && std::string(v) == "true";
-        EXPECT_EQ(e->getTime(), expected ? 0.5f : 0.0f) << (v ? v : "none");
+        const char* shown = c.autoplay ? c.autoplay : "none";
+        EXPECT_EQ(e->getTime(), c.at.time) << shown << " speed " << c.speed;
+        EXPECT_EQ(e->getCurrentFrame(), c.at.frame) << shown << " speed " << c.speed;
     }
 }
 
